The signal test can misjudge whether a conversion is running: a temporary file that vanishes during the check counts as growing, and a start already seen can still be reported as never happened. Make that verdict reliable, and leave no converter running when it fails.

The test sends its signal once `conversionUnderWay` finds a `.tmp` file with a size above zero. That helper passes an `std::error_code` to `entry.file_size` but never looks at it. On failure, the standard library's `file_size` returns the largest `uintmax_t` value, which is above zero. If a temporary file is renamed or deleted between the directory listing and the size query, the failed query therefore reads as a growing file.

The caller has a related weakness. The loop stops as soon as one scan says yes, but the assertion after it scans the folder again and judges by that second answer. If the first scan sees `a.tmp` at 4096 bytes and the file is gone by the second scan with no other temporary file growing, the test fails with "the conversion never started", although it did start. `ASSERT_TRUE` also returns from the test at once, so the forked child is neither stopped nor reaped. It can go on writing while the fixture's `ScratchDir` removes the folder beneath it.

I want the size to count only when the query succeeded, so a vanished file is skipped and the scan moves on to the next entry. The caller then keeps the answer in `started` and asserts on that value, so the observation that ends the wait is also the one that is judged. Repeating the scan in the assertion would keep the race however careful the helper is. When `started` is still false after the 60 second deadline, the child gets `SIGKILL` and is waited for before the assertion fails. I choose `SIGKILL` because the handling of the other signals is what this test examines, so the cleanup should not depend on it. If the child has already exited by then, it is still unreaped, so the `kill` is harmless and `waitpid` collects it.

With the new lines, a `.tmp` file that disappears before its size is read gives false instead of true, and an empty one still gives false. In the `a.tmp` example, `started` stays true and the test goes on to send the signal. The checks after the signal need no change, and the deadline and the 5 millisecond pause stay as they are. Forcing the vanishing file in a test of its own would need control over the timing between two file system calls, so I rely on the existing case to exercise the normal path for all three signals.

@@ -24,8 +24,10 @@
 // A temporary output beside the captures that has begun to grow: the conversion is under way.
 bool conversionUnderWay(const Path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::error_code error;
-        if (entry.path().extension() == ".tmp" && entry.file_size(error) > 0) return true;
+        if (entry.path().extension() != ".tmp") continue;
+        std::error_code error;  // set when the file has gone since: the size means nothing then
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) return true;
     }
     return false;
 }
@@ -58,10 +60,17 @@
         }
         ASSERT_GT(child, 0);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!conversionUnderWay(folder) && Clock::now() < deadline) {
+        bool started = conversionUnderWay(folder);
+        while (!started && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            started = conversionUnderWay(folder);
         }
-        ASSERT_TRUE(conversionUnderWay(folder)) << "the conversion never started";
+        if (!started) {
+            // The child must not outlive the test, whose scratch folder it writes to.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(started) << "the conversion never started";
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
